In the area form, answering the passthrough field with Y sets the board number to 0. Answering N afterwards leaves the board at 0, so the area is still stored as passthrough, although the user has just said no. Someone who presses Y by mistake has to remember the old board number and type it again. Answering N while the board is 0 should bring back the last non-zero board the area had in this form, whether loaded, typed or picked with F4. If there was none, N should behave as it does now.

The form holds the board and the passthrough answer as two separate texts, and it ties them together in three callbacks. The validator of the board field sets passthrough to "Y" for board 0 and to "N" for any other accepted number. The F4 hook does the same after a pick. The validator of the passthrough field works in the other direction, but only for one answer: on "Y" it writes "0" into `texts.board` and redraws that field. Any other answer passes through without touching the board, and the comment above it says so.

That would be harmless if the passthrough text decided the flag, but it does not. `applyTexts` sets `areaFlag::passthrough` from `record.board == 0`. An N typed while the board is 0 is therefore shown on the screen and then has no effect on the stored record. The cause is that the "Y" branch overwrites the board number and keeps no copy of it, so the "N" answer has nothing to work with.

Take an area loaded with board 12. The user answers passthrough with Y, and `texts.board` goes from "12" to "0". The user then returns to the field and answers N. Under the present code the board text remains "0", the form shows N beside a board of 0, and a save gives board 0 with the passthrough flag set. With the change, the N answer finds the board at 0 and the remembered number 12, writes "12" back and redraws the board field. A save then gives board 12 with the flag clear.

The number to bring back should be the last non-zero board the area had in this form, not simply the one it was loaded with. Suppose the area starts with 12, the user types 45 and leaves the field, and then answers Y and N. Going back to 12 would silently undo a deliberate entry, so the result has to be 45. A board picked with F4 counts in the same way. Typing 0 into the board field also gives the board up, so an N after that should restore the previous number as well.

I put the memory and the coupling rules into a small class, `BoardLink`, which works on the `AreaTexts` of the form. A plain local variable captured by the lambdas would also work, but then the board validator and the F4 hook would each need their own line to update it, next to the passthrough rule that they already duplicate. With one `boardChosen` function, both places get the rule and the memory together, and a later way of choosing a board cannot easily take one and forget the other.

I considered letting the passthrough text decide the flag in `applyTexts`. That would make an N count, but it would store a non-passthrough area with board 0, and the comment on that line states that a passthrough area is one with no board. The board number should stay the only source for the flag. I only extend the comment there, so that a reader learns how an N answer takes effect.

Another option is to propose a free board when N is answered and the area has had none, since `freeBoards` could supply one. I decide against it. The validator runs whenever the field is left, probably also when the user merely moves through it, and a record can reach the form with board 0 and the passthrough flag clear. Assigning a number in that situation would change an area the user did not mean to touch. When there is nothing to bring back, N therefore leaves the board at 0 exactly as it does today, and F4 is still there for choosing a board.

The refusal of large numbers keeps its place. The board validator checks `board > kMaxBoard` and returns through `refuse` before it reaches the link, so a typed 250 is never remembered. If the area had board 12 before that, 12 is still the number to restore. A loaded record might hold a board above 200, because the record field is 8 bits wide. Bringing such a number back only restores what the form showed at the start, so I add no special limit for it.

An N answer must not disturb a board that is already set. `bringBackBoard` acts only when the current board text has the value 0, so leaving the field with N on board 12 writes nothing. An answer that is neither Y nor N does nothing to the board, as now. I redraw the board field after every passthrough answer instead of tracking whether the text changed. At worst that shows the same value again.

The restored number can belong to another area if the user typed one that is already taken. This needs no new check, because a typed board is already accepted by its validator without a look at the other areas, and the refusal belongs to the save. The link holds only a reference to the texts, so it is declared right after them and before the form, and it lives as long as the callbacks that capture it.

Nothing changes for the callers. The area manager calls `editArea` both for an area in the list and for a fresh one that is not in it yet, and the signature and the meaning of the record stay the same. The two comments that describe the coupling, at the top of the file and above the passthrough field, do have to change, because the latter would otherwise claim that N leaves the board alone.

Tests should pin down the sequence Y then N on an area with board 12, expecting board 12 and a clear passthrough flag after the save. Further cases are a typed 45 followed by Y and N, which gives 45; a board picked with F4 and then given up; and a 0 typed into the board field followed by N. Two cases guard the present behaviour: Y alone still stores board 0 with the flag set, and N on an area that has had no board still leaves 0.

@@ -3,7 +3,8 @@
  * while F1–F3 edit a working copy of the record through pickers and the export editor. Only when
  * the form ends with something other than Esc are the texts applied to a copy of that work. The
  * copy is refused if another area already uses its name or board. Board and passthrough are kept
- * in step both ways while editing.
+ * in step both ways while editing: passthrough gives the board up, and taking passthrough back
+ * brings back the last board the area had in the form.
  */
 #include "editor/area_form.h"
 
@@ -65,6 +66,39 @@
           strprintf("%u", unsigned{record.keepMessages})};
 }
 
+// Keeps the board and passthrough texts in step while the form runs. It remembers the last board
+// other than 0 that the area had in the form, so that answering passthrough with Y and then with
+// N gives that board back instead of leaving it at 0.
+class BoardLink {
+ public:
+  // Starts with the board in the texts, which must outlive the link.
+  explicit BoardLink(AreaTexts& texts) : texts_(texts) { remember(number(texts.board)); }
+
+  // A board was typed or picked, and passthrough follows it. The board text itself is left to
+  // the caller.
+  void boardChosen(unsigned board) {
+    remember(board);
+    texts_.passthrough = board == 0 ? "Y" : "N";
+  }
+
+  // Passthrough was answered with Y: the area has no board any more.
+  void giveUpBoard() { texts_.board = "0"; }
+
+  // Passthrough was answered with N: a board of 0 is replaced by the remembered one. Any other
+  // board stays, and so does 0 when the area has had no board.
+  void bringBackBoard() {
+    if (number(texts_.board) == 0 && lastBoard_ != 0) texts_.board = strprintf("%u", lastBoard_);
+  }
+
+ private:
+  void remember(unsigned board) {
+    if (board != 0) lastBoard_ = board;
+  }
+
+  AreaTexts& texts_;
+  unsigned lastBoard_ = 0;  // 0 as long as the area has had no board
+};
+
 void setFlag(AreaRecord& record, std::uint8_t flag, bool on) {
   record.areaFlags = static_cast<std::uint8_t>(on ? record.areaFlags | flag : record.areaFlags & ~flag);
 }
@@ -81,7 +115,8 @@
   // group.
   if (!texts.group.empty() && texts.group[0] != ' ') record.group = texts.group[0];
   setFlag(record, areaFlag::active, texts.active == "Y");
-  // Passthrough comes from the board number, not from the passthrough field's text.
+  // Passthrough comes from the board number, not from the passthrough field's text: an N there
+  // counts only through the board that it brings back.
   setFlag(record, areaFlag::passthrough, record.board == 0);  // a passthrough area has no board
   setFlag(record, areaFlag::secure, texts.secure == "Y");
   setFlag(record, areaFlag::tinySeenBys, texts.tiny == "Y");
@@ -110,6 +145,8 @@
   drawArea(session, window, work);
 
   AreaTexts texts = textsOf(work);
+  // Every change of the board or of passthrough goes through the link.
+  BoardLink boardLink(texts);
   const AttributeSet& attrs = *session.attrs;
   Form form(session.desktop, window, attrs.field, attrs.editedField);
   form.setValidateOnEscape(false);
@@ -144,16 +181,19 @@
   field(5, 7, texts.board, "###", true, [&](std::string& text) {
     unsigned board = number(text);
     if (board > kMaxBoard) return refuse(text, "Board Number too large!");
-    texts.passthrough = board == 0 ? "Y" : "N";
+    boardLink.boardChosen(board);
     form.redrawField(kPassthrough);
     return true;
   });
-  // Answering Y sets the board to 0. Answering N leaves the board as it is.
+  // Answering Y sets the board to 0. Answering N while the board is 0 brings back the last board
+  // the area had in the form. Example: with board 12, Y gives 0 and a following N gives 12 again.
   field(5, 28, texts.passthrough, "Y", false, [&](std::string& text) {
     if (text == "Y") {
-      texts.board = "0";
-      form.redrawField(kBoard);
-    }
+      boardLink.giveUpBoard();
+    } else if (text == "N") {
+      boardLink.bringBackBoard();
+    }
+    form.redrawField(kBoard);
     return true;
   });
   field(5, 44, texts.secure, "Y");
@@ -190,7 +230,7 @@
         // The board is clamped to 255 so it fits the picker's 8-bit start value.
         if (auto board = pickBoard(session, areas, self, static_cast<std::uint8_t>(std::min(number(texts.board), 255u)))) {
           texts.board = strprintf("%u", unsigned{*board});
-          texts.passthrough = *board == 0 ? "Y" : "N";
+          boardLink.boardChosen(*board);
           form.redrawField(kBoard);
           form.redrawField(kPassthrough);
         }
